Collapse All in a tree's context menu loses the user's place. It closes the open rows and stops there, so in a long tree the row the menu was opened on can end up far outside the view. The keyboard focus can stay on a row that is now hidden inside a closed one. After Collapse All has closed something, that row should be in view, and a hidden focus should move to a row that can still be seen. Where the row itself is hidden, its nearest listed ancestor should stand in. A focus that the module sets meanwhile must be respected.

CloseAll collects the ids of the rows that are open and have an expander, then calls OpenTreeRow with false on them from the last to the first. After the last one it returns. It does not receive the id of the row that the menu was opened on, although RunTreeMenu has that id and passes it to OpenAllBelow. Nothing in CloseAll therefore relates the shortened list to the place where the user was working.

The two commands differ in what they do to that place. OpenAllBelow only opens the top row and rows below it, so rows above the top row should normally keep their positions. CloseAll closes rows anywhere in the tree, so rows above the clicked one can vanish in large numbers and the clicked row moves up by all of them. The clicked row can also vanish itself, if it stands below a row that is closed.

Take 100 root rows, where the first 50 are open with 10 leaves each, and let the menu be opened on the root at index 60 when only roots are counted. In the full list that row has index 560. After Collapse All it has index 60, and the list has shrunk from 600 rows to 100. With the present lines the view stays wherever the old scroll offset leads, probably limited to the end of the shorter content, and with a small view row 60 is then not in it. With the new lines CloseAll finds the row by its id at index 60 and calls ShowTreeRow for it.

The second example is a hidden row: root 1 is open, its child 2 is open, and below that is leaf 3, which has both the menu and the focus. The collected ids are 1 and 2, and they are closed in the order 2, 1. Now only row 1 is listed, while CloseAll itself leaves the focus on id 3. With the new lines the ids 3, 2, 1 are recorded before anything is closed. Afterwards the first of them that is still listed is 1, so row 1 gets the focus and is scrolled into view.

The ancestors have to be recorded before the first call of OpenTreeRow. Once row 3 has left the list, there is no index from which ParentOf could start. I keep ids and not indices or row pointers, because closing a row is a nested call after which the list may be a different one. That is the same reason why OpenAllBelow finds its top row again by id in each round. LineageOf does the recording, and FindNearest later returns the index of the first recorded id that is in the list.

A simpler way would be to scroll to the root of the clicked row in every case. That is wrong when the module leaves a row open although it was asked to close it, because a nearer ancestor or the row itself may then still be listed. Searching from the row outwards handles this without a special case. Scrolling after every single closing would also work, but it would move the view many times for one command, and only the final state matters to the user.

The focus needs more care than the view. The module may set another focus row while its rows are being closed, and OpenTreeRow may move the focus too, which still has to be checked. So RestorePlace acts only if the focus is still the recorded id and that id is no longer listed. A focus that was not in the list beforehand has an empty lineage and is left alone. A focus that remains listed is not touched either. The focus is set before the view is scrolled, so that the row of the menu has the last word if SetTreeFocus should scroll as well.

If no row is open, CloseAll returns before it records anything, so the command has no effect on the view or the focus in that case, as now. If OpenTreeRow answers false, the tree has gone, and the existing early return also skips RestorePlace. The clicked row may itself have been removed by the module during menuCommand. Its lineage is then empty and nothing is scrolled, but the rows are still closed.

RestorePlace needs no further check for a vanished tree. Looking up rows calls the module, but nothing nested, so the gadget cannot lose its tree between the last closing and the scrolling. What I still want to check is that ShowTreeRow works from the fresh rows when the scroll bars have not been settled yet. That is probably so, since it takes an id and has to look up the row anyway.

Tests should pin down both examples: a clicked root behind many open rows is in view afterwards, and with a hidden leaf the root takes over the focus and is in view. Further cases are a module that sets its own focus row during open, which must keep it, and a tree without open rows, whose scroll offset must not change. A test where the module drops the tree in the middle of the closing should show that neither focus nor view is touched afterwards.

@@ -2,8 +2,12 @@
  * Builds and runs a tree row's context menu. The host puts its own Expand All and Collapse All
  * entries into a container, and the module may change them through contextMenu. The chosen command
  * goes first to the module's menuCommand, and only if that does not handle it does the host open
- * or close rows itself. Rows are looked up again by id after every nested call.
+ * or close rows itself. Rows are looked up again by id after every nested call. Closing all keeps
+ * the user's place: the row of the menu stays in view, and a focus that is hidden moves outwards.
  */
+#include <optional>
+#include <vector>
+
 #include "core/values.h"
 #include "gui/containervalue.h"
 #include "gui/treeinput.h"
@@ -21,6 +25,25 @@
 
 // The host's own; a module may take them out.
 constexpr MenuRow ownRows[] = { { VX3_TREE_MENU_OPEN_ALL, "Expand All" }, { VX3_TREE_MENU_CLOSE_ALL, "Collapse All" } };
+
+// The ids of a row and of all that it stands below, from the row outwards; empty if it is not in
+// the list.
+std::vector<int64_t> LineageOf(TreeState& tree, std::optional<int64_t> id)
+{
+    std::vector<int64_t> lineage;
+    for (auto index = FindRowById(tree, id); index; index = ParentOf(tree, *index))
+        lineage.push_back(tree.rows[*index].id);
+    return lineage;
+}
+
+// The first row of a lineage that is in the list now.
+std::optional<size_t> FindNearest(TreeState& tree, const std::vector<int64_t>& lineage)
+{
+    for (const int64_t id : lineage)
+        if (const auto index = FindRowById(tree, id))
+            return index;
+    return std::nullopt;
+}
 
 void OpenAllBelow(TreeCall& call, int64_t id)
 {
@@ -42,16 +65,38 @@
     }
 }
 
-// From the innermost out, so that nothing is open below when it is opened again.
-void CloseAll(TreeCall& call)
+// After rows were closed, with the lineages from before.
+void RestorePlace(TreeCall& call, const std::vector<int64_t>& menuRow, const std::vector<int64_t>& focusRow)
 {
+    TreeState& tree = *call.tree;
+    // Another focus was set meanwhile, and stays.
+    const bool isSameFocus = !focusRow.empty() && tree.focus == focusRow.front();
+    if (isSameFocus && !FindRowById(tree, tree.focus))
+        if (const auto index = FindNearest(tree, focusRow))
+            SetTreeFocus(call.gadget, tree.rows[*index].row);
+    // Last, so that this row is the one in view.
+    if (const auto index = FindNearest(tree, menuRow))
+        ShowTreeRow(call.gadget, tree.rows[*index].id);
+}
+
+// From the innermost out, so that nothing is open below when it is opened again. `id` is the row
+// of the menu.
+void CloseAll(TreeCall& call, int64_t id)
+{
+    TreeState& tree = *call.tree;
     std::vector<int64_t> open;
-    for (const TreeRow& row : RowsOf(*call.tree))
+    for (const TreeRow& row : RowsOf(tree))
         if (row.isOpen && row.hasExpander)
             open.push_back(row.id);
+    if (open.empty())
+        return;
+    // Taken now, since a hidden row has no parent in the list.
+    const std::vector<int64_t> menuRow = LineageOf(tree, id);
+    const std::vector<int64_t> focusRow = LineageOf(tree, tree.focus);
     for (size_t i = open.size(); i-- > 0;)
         if (!OpenTreeRow(call, open[i], false))
             return;
+    RestorePlace(call, menuRow, focusRow);
 }
 
 int32_t ChooseFromMenu(TreeCall& call, void* row)
@@ -88,7 +133,7 @@
     if (command == VX3_TREE_MENU_OPEN_ALL)
         OpenAllBelow(call, id);
     else if (command == VX3_TREE_MENU_CLOSE_ALL)
-        CloseAll(call);
+        CloseAll(call, id);
 }
 
 } // namespace vx3::gui
